A probe in the lifecycle tests can run a test's own code when it is created, when it is enabled and in its frame moment, but in a physics step or late moment it can only write its journal line. Tests therefore cannot change the world from inside those two moments.

Let probes act there too, and use this to pin down three rules. A component disabled during the frame pass gets no further moments in that frame. The same holds for one disabled in a physics step, including the frame's later steps. An object destroyed from a late moment stays until the late pass is over.

Probe has three hooks, onCreatedHook, onEnabledHook and onFrameHook, and each matching override writes its journal line and then calls the hook if one is set. onPhysicsStep and onLateFrame only call note. A test can therefore see that these two moments happened, but it cannot make anything happen inside them. The world promises that whatever is disabled during a pass is skipped, and physics steps and late updates are passes just like the frame pass, so this is a real gap in what the fixture can express.

The smallest remedy is two more members of the same std::function type, onPhysicsStepHook and onLateFrameHook, called in the same way as onFrameHook. The order stays the same: the line first, then the hook, so that whatever the hook sets off appears after the moment that caused it. The emptiness check is needed here as well, because most probes set no hook and calling an empty std::function throws. I could write a small component class for each new test instead, but it would need its own journal code and would repeat what Probe already does.

For the frame pass I want three probes on one object, with the middle one disabling the other two. This covers both sides of the pass at once. The probe called before has already had its frame moment and should lose only its late moment, while the one called after should lose both. After one ordinary frame has taken care of the first-frame calls, the expected journal is before:frame, middle:frame, before:disabled, after:disabled, middle:late. This test needs only onFrameHook, but it sets out the rule that the physics test then repeats for a physics step.

The physics case should have more than one step in the frame, because a component disabled in the first step must also miss the second. Steps are 0.02 s of game time. A first frame of 0.01 s runs no step, and a following frame of 0.035 s brings the total to 0.045 s, which is two steps with about 0.005 s left over. The journal should read stopper:physics, other:disabled, stopper:physics, stopper:frame, stopper:late. With the present Probe the nearest I can get is to disable other from the frame hook, and by then both steps have already run, so other:physics appears twice.

The stopper's hook runs in both steps, so it calls setEnabled(false) on other twice. The second call finds a component that is already disabled and no longer live, and it should write nothing. The exact comparison checks this too, since a second other:disabled line would fail it. I prefer that to a guard in the hook, which would hide such a repeat.

For the late moment I choose destruction, because late updates are the last component pass before pending destructions are carried out. The probe that asks must not be the last in the pass. Its own line is written before its hook runs, so with nothing after it, an immediate destruction and a postponed one would give the same journal. With early, middle and last, the line last:late has to come before early:disabled and early:destroyed, and that shows the wait. The destroyed object belongs to the probe that has already had its late moment, so the test does not depend on whether an object with a pending destruction still gets its turn in the same pass.

The late hook captures a reference to the object it destroys, and that reference dangles once the frame has ended. The test therefore checks the outcome through a Ref and clears the hook before it runs another frame. That further frame should give only lines from middle and last. The test's three frames of 0.005 s add up to 0.015 s, which stays below one physics step, so no physics lines get into the comparisons.

Existing tests should not notice any of this. A probe without the new hooks writes the same physics and late lines as before, and the existing comment about empty hooks holds for the two new members as well. The new checks compare whole journals rather than counting single lines, because the order of the lines is the point here, and an extra moment would also show up as a failure.

@@ -30,6 +30,7 @@
     // Empty unless a test sets them, hence the checks before the calls: calling an empty
     // std::function throws.
     std::function<void(Probe&)> onCreatedHook, onEnabledHook, onFrameHook;
+    std::function<void(Probe&)> onPhysicsStepHook, onLateFrameHook;
 
 protected:
     // The line is written before the hook runs, so whatever the hook sets off appears after it in
@@ -39,8 +40,8 @@
     void onDisabled() override { note("disabled"); }
     void onFirstFrame() override { note("first"); }
     void onFrame() override { note("frame"); if (onFrameHook) onFrameHook(*this); }
-    void onPhysicsStep() override { note("physics"); }
-    void onLateFrame() override { note("late"); }
+    void onPhysicsStep() override { note("physics"); if (onPhysicsStepHook) onPhysicsStepHook(*this); }
+    void onLateFrame() override { note("late"); if (onLateFrameHook) onLateFrameHook(*this); }
     void onDestroyed() override { note("destroyed"); }
 
 private:
@@ -149,6 +150,32 @@
     EXPECT_EQ(j.front(), "late:first");
 }
 
+TEST_F(LifecycleTest, ComponentsDisabledDuringTheFramePassMissTheRestOfTheFrame) {
+    SceneObject& o = world.createObject("O");
+    Probe& before = probe(o, "before");
+    Probe& middle = probe(o, "middle");
+    Probe& after = probe(o, "after");
+    world.runFrame(0.005f);
+    take();
+    // One of the two has had its frame moment already and loses only late; the other loses both.
+    middle.onFrameHook = [&](Probe&) { before.setEnabled(false); after.setEnabled(false); };
+    world.runFrame(0.005f);
+    EXPECT_EQ(take(), (Lines{"before:frame", "middle:frame", "before:disabled", "after:disabled", "middle:late"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInAPhysicsStepMissesTheLaterStepsToo) {
+    SceneObject& o = world.createObject("O");
+    Probe& stopper = probe(o, "stopper");
+    Probe& other = probe(o, "other");
+    world.runFrame(0.01f);
+    take();
+    // 0.045 s has built up by the second frame: two steps of 0.02 s. The hook runs in both, but
+    // other is disabled just once.
+    stopper.onPhysicsStepHook = [&](Probe&) { other.setEnabled(false); };
+    world.runFrame(0.035f);
+    EXPECT_EQ(take(), (Lines{"stopper:physics", "other:disabled", "stopper:physics", "stopper:frame", "stopper:late"}));
+}
+
 TEST_F(LifecycleTest, ActivationCascadesAndRespectsOwnFlags) {
     SceneObject& parent = world.createObject("P");
     SceneObject& child = world.createObject("C", &parent);
@@ -187,6 +214,26 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childProbe) << "handles to destroyed objects read as none";
     EXPECT_EQ(world.findByName("P"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestructionAskedForInALateMomentWaitsForTheLatePass) {
+    SceneObject& early = world.createObject("Early");
+    probe(early, "early");
+    Probe& middle = probe(world.createObject("Middle"), "middle");
+    probe(world.createObject("Last"), "last");
+    world.runFrame(0.005f);
+    take();
+    Ref<SceneObject> earlyRef(&early);
+    middle.onLateFrameHook = [&](Probe&) { world.destroy(early); };
+    world.runFrame(0.005f);
+    // last:late ahead of early:disabled is what shows the wait.
+    EXPECT_EQ(take(), (Lines{"early:frame", "middle:frame", "last:frame", "early:late", "middle:late",
+                             "last:late", "early:disabled", "early:destroyed"}));
+    EXPECT_FALSE(earlyRef);
+    // The hook's reference dangles by now, so it must not run again.
+    middle.onLateFrameHook = nullptr;
+    world.runFrame(0.005f);
+    EXPECT_EQ(take(), (Lines{"middle:frame", "last:frame", "middle:late", "last:late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime) {
